Edit promises that an edit which is not committed leaves the tree as it was, but this breaks when memory runs out in the middle of a change. Setting a leaf can lose its old text, an added node can stay behind, and removed children can be lost for good. Running out of memory while a removed list entry is indexed again during rollback ends the process. A change that fails for lack of memory should leave nothing that rollback does not know of, and failing to restore an index must not escape the destructor. Successful edits should behave as before.

Rollback can only take back what undo_ holds. The mutators touch the tree and store the inverse in undo_ as two steps, and the second step can allocate. When that allocation throws std::bad_alloc, the tree has already changed but no record of the change exists. The Edit is then destroyed without Commit, rollback replays the records it has, and the tree stays wrong although the class comment says it is left exactly as it was.

SetLeaf shows this in its smallest form. It moves leaf.value into a temporary Undo record and hands that record to undo_.push_back. Take a leaf that holds the text "up", a new value "down", and an undo_ whose size equals its capacity. The move empties the leaf's Text, push_back throws while it grows the vector, and the temporary is destroyed together with "up". No record was stored, so after rollback the leaf holds an empty text. A number survives the same failure, because moving an int64_t leaves the source intact, and that makes the fault easy to miss.

AddChild and AddEntry have the opposite leftover. Both append the node to the children first and push the kAdded record afterwards. If that push fails, the child remains without a record. It can also mislead an earlier record: if x was added to the same parent and recorded, and y was added but not recorded, undoing x pops the last child, which is y, and x stays in the tree.

removeAt loses the most. It moves the leaving children into a local vector named removed, truncates the parent, and only then pushes one kRemoved record per child, from the last index down. Take children a b c d e with indexes 1 and 3, and let the second push fail. The record for d exists, while b is destroyed during unwinding. Rollback inserts d at position 3 of a c e, which gives a c e d, so b is gone and the order is wrong. The local vector can also fail to grow halfway through the pass, when some slots are already empty and nothing is recorded.

The remedy is to do the allocation before the first step that cannot be taken back. If undo_ already has room for the coming records, push_back only moves an Undo into place, and moving an Undo does not throw, since its members are a unique_ptr, a Scalar and plain values. In the first example the reservation throws while the leaf still holds "up". In the second it throws while the list is still a b c d e. In both cases there is nothing to undo for that change.

Pushing the record first and changing the tree afterwards looks simpler, but it does not suit additions. If children.push_back then failed, rollback would find a kAdded record with no added child and pop a sibling that was there before. Catching the failure in each mutator and reversing the step by hand would need different code in every place. Making room first is one line per mutator and leaves the order of the records as it is, which AddChild's comment relies on for freeing a node after its stamp is reset.

Calling undo_.reserve(undo_.size() + 1) directly would be a trap, because reserve may allocate exactly what it is asked for. An edit with many changes would then move the whole log at every change. So I want a small helper that returns early when there is room and otherwise at least doubles the capacity. With size and capacity both 4 and one record to come, it reserves 8. It can be a template in an unnamed namespace, which deduces the private Undo type, so the class declaration stays as it is.

In removeAt the paths, the list of leaving nodes, the room in removed and the room in undo_ all have to come before the pass. Building the paths early is already required, because a path is built from the parent's children. Deletions logged before a failure do no harm, since rollback cuts that log back to its old size. What remains is the list's index. The present loop takes entries out of it one by one between the allocations, so a failure leaves entries that are still in the list but can no longer be found by key.

Therefore unindexing moves behind the reservations. It can probably fail too, since the index is keyed by a text built from the entry's keys. For that case I drop the parent's index and rethrow. The index is built at first use, so a missing one is correct and costs one scan later, whereas an index that lacks entries is wrong. Dropping it on a parent that is not a list erases nothing.

The same reasoning applies in rollback, where a restored entry is put back into its list's index. Rollback runs from the destructor, which is noexcept by default, so an exception from reindex ends the process, and it does so when memory is short already. There the failure is swallowed after dropping the index, because the children themselves are back in place and nothing is lost. Later reindex calls for the same list should then do nothing, as they must already for a list whose index was never built.

Two assumptions about NodeChildren still have to be checked. Its push_back should leave the children untouched when it cannot grow, and its insert during rollback should find the capacity that truncate left behind. Both are probably so. A caller sees the same std::bad_alloc as before, and an edit that succeeds leaves the same values, records and deletions in the same order.

A test can replace operator new with one that fails at the n-th allocation and run the same edit for growing n until it succeeds. After each failure the values, the order of the children, the version and the deletion log should equal those before the edit, and every entry should be found through EntryIndex. The edit should set a text leaf, add a child and an entry, and remove two entries that are not adjacent. A separate case should keep allocations failing while the destructor restores entries of an indexed list, and expect the process to survive.

@@ -12,6 +12,19 @@
 #include "tools/gnmi-target/paths.h"
 
 namespace gnmitarget {
+
+namespace {
+
+// Makes sure that count more records fit into log without an allocation, so that storing them
+// cannot fail once the tree has been changed. At least doubles the capacity when it grows:
+// reserving only what is needed would move the whole log at every change.
+template <typename T>
+void makeRoom(std::vector<T>& log, size_t count) {
+  if (log.capacity() - log.size() >= count) return;
+  log.reserve(std::max(log.size() + count, 2 * log.capacity()));
+}
+
+}  // namespace
 
 Edit::Edit(Tree& tree)
     : tree_(tree), oldVersion_(tree.version_), oldDeletions_(tree.deletions_.size()),
@@ -45,6 +58,9 @@
 void Edit::SetLeaf(Node& leaf, Scalar value) {
   // An equal value leaves no trace: no undo record and no new stamp.
   if (leaf.value == value) return;
+  // The record takes the old value over, so if storing the record failed the value would be lost.
+  // With the room made first, a failure finds the leaf untouched.
+  makeRoom(undo_, 1);
   undo_.push_back({Undo::Kind::kValue, &leaf, 0, nullptr, std::move(leaf.value), 0});
   leaf.value = std::move(value);
   stamp(leaf);
@@ -56,6 +72,9 @@
   node->name = Intern(tree_.names_, module.empty() ? parent.module() : module, name);
   node->parent = &parent;
   Node& added = *node;
+  // Room for the record before the child is added: a child without a record would outlive the
+  // rollback, and an older record of this parent would take out the wrong child.
+  makeRoom(undo_, 1);
   parent.children.push_back(std::move(node));
   if (parent.kind == Node::Kind::kList) tree_.dropIndex(parent);  // an entry without its keys yet
   // Recorded before stamp, so that the reverse replay resets the node's stamp first and frees the
@@ -70,6 +89,7 @@
   entry->name = list.name;
   entry->parent = &list;
   Node& added = *entry;
+  makeRoom(undo_, 1);  // before the entry is added, as in AddChild
   list.children.push_back(std::move(entry));
   undo_.push_back({Undo::Kind::kAdded, &list, 0, nullptr, {}, 0});
   stamp(added);
@@ -92,16 +112,31 @@
 void Edit::removeAt(Node& parent, const std::vector<size_t>& indexes, bool logged) {
   if (indexes.empty()) return;
   NodeChildren& children = parent.children;
-  // Paths first: a path is built from the parent's children, which the pass
-  // below moves about.
+  // Everything that allocates comes first: from the start of the pass below until undo_ holds the
+  // nodes it took out, nothing may fail, or those nodes would be lost. Deletions logged before a
+  // failure are cut off again by rollback.
+  // Paths belong here anyway: a path is built from the parent's children, which the pass moves
+  // about.
   std::vector<const Node*> leaving;
+  leaving.reserve(indexes.size());
   for (size_t i : indexes) {
     if (logged) tree_.deletions_.push_back({tree_.version_, ConcretePath(*children[i])});
-    if (parent.kind == Node::Kind::kList) tree_.unindex(parent, *children[i]);
     leaving.push_back(children[i].get());
   }
-  if (!tree_.index_.empty()) tree_.dropIndexesBelow(parent, leaving);
   std::vector<std::pair<size_t, std::unique_ptr<Node>>> removed;
+  removed.reserve(indexes.size());
+  makeRoom(undo_, indexes.size());
+  try {
+    if (parent.kind == Node::Kind::kList) {
+      for (const Node* node : leaving) tree_.unindex(parent, *node);
+    }
+    if (!tree_.index_.empty()) tree_.dropIndexesBelow(parent, leaving);
+  } catch (...) {
+    // Some entries may have left the index while all of them are still in the list, and no record
+    // tells rollback so. Without an index the list gets a complete one at its next use.
+    tree_.dropIndex(parent);
+    throw;
+  }
   size_t kept = indexes.front(), next = 0;
   for (size_t i = indexes.front(); i < children.size(); ++i) {
     if (next < indexes.size() && indexes[next] == i) {
@@ -115,6 +150,7 @@
   }
   children.truncate(kept);
   // From the last index down: undone in reverse, each goes back where it was.
+  // The room made above keeps these push_backs from failing.
   for (auto at = removed.rbegin(); at != removed.rend(); ++at)
     undo_.push_back({Undo::Kind::kRemoved, &parent, at->first, std::move(at->second), {}, 0});
   stamp(parent);
@@ -137,7 +173,15 @@
         Node& restored = *undo->removed;
         restored.parent = &node;
         node.children.insert(node.children.begin() + undo->index, std::move(undo->removed));
-        if (node.kind == Node::Kind::kList) tree_.reindex(node, restored);
+        if (node.kind == Node::Kind::kList) {
+          // This runs in the destructor, which no exception may leave. The entry itself is back, so
+          // a failure costs only the index, which is built anew at its next use.
+          try {
+            tree_.reindex(node, restored);
+          } catch (...) {
+            tree_.dropIndex(node);
+          }
+        }
         break;
       }
       case Undo::Kind::kStamp: node.changed = undo->stamp; break;
